When someone types a requirement or a hazard, stray blank lines before the text and spaces or line breaks after it are stored in the list as typed. They are hard to notice, yet two requirement texts that look the same are not joined in the grid if one ends in a line break.

New, Insert and Correct on both lists should store memo texts without those outer blanks. The first line's indentation and everything between the first and last visible characters must stay, and a text made up of blanks alone stays as typed. Rows already in a list change only when corrected.

The row edits take whatever the memos hold and pass it on untouched. In `RequirementNew`, `RequirementInsert` and `RequirementCorrect` the only field set at the start is `Answer`, which becomes `AnswerOpen`. `Text`, `AppliesTo` and `Description` keep every character they arrive with. The hazard side is the same: `variantRow` and the loop in `MenaceCorrect` copy `Source`, `Menace` and `Protection` straight from the `MenaceInput`.

This matters most for requirements. The header says that requirement texts are joined in the grid when they are equal up to the case of ASCII letters, and `SameJoinText` is the function declared for that. A trailing line break makes two texts unequal although they look identical on screen. A user who presses Enter after the last word therefore probably gets a separate cell, with no hint of the reason.

For hazards the cost is milder. The same texts are probably drawn in the grid and are read by the printouts, so an extra blank line most likely makes a row taller than it has to be. It would still be odd to clean one list and not the other, since both are typed into memos in the same way.

One alternative is to make `SameJoinText` ignore outer blanks. I decide against it because its documented contract is equality up to ASCII case, and the tests may well pin that. It would also only hide the blanks from the joining, while they would still be stored and printed. Cleaning the text where it enters the list removes the cause and leaves the comparison alone.

Another alternative is to clean the texts in the editor pages, where the memos are read. `VelmorPageMenaces.cpp` passes `memoInput()` to `MenaceNew`, `MenaceInsert` and `MenaceCorrect`, so a single place would serve there, but the requirement page would need its own copy. The rules in this file exist so that they can be tested without a window, and this is such a rule. I therefore put it here, in the anonymous namespace, and no declaration changes.

`QString::trimmed()` is the obvious tool, but it does slightly too much. It also removes the indentation of the first line, which a user may have typed on purpose to line up a list. `tidyMemoText` instead drops whole blank lines above the first line with text, and drops every blank after the last visible character. Blank here means a space, a tab, a CR or an LF. A no-break space is not in that set, because it rarely gets into a text by accident.

The start is found by walking over the leading blanks and moving `start` just past each CR or LF. Spaces that follow the last of those breaks belong to the first real line, so they survive. The walk needs no bound of its own, because by then the function has already returned if the text has no visible character. A CR LF pair needs no special handling either, since each half simply moves `start` one further.

A text made up of blanks alone needs a decision. Turning it into an empty string looks natural, but the header describes `firstRowComplete` as cells 0 to 3 of row 0 holding text, and `MenaceButtons` takes that flag. If a memo with a single space counts as filled when New is pressed, an emptied cell could then leave Insert, Correct and Delete disabled for that list. I keep such a text exactly as typed, so it behaves as it does today.

Take a requirement whose `Text` is "Okna" followed by CR LF, which is six characters. Under the present lines `RequirementNew` passes all six on, and the row does not match a neighbour that holds the four characters "Okna". Under the new lines `tidyMemoTexts` runs first, `end` goes from 6 to 4, `start` stays 0 and the row holds "Okna". The two texts are then equal.

For a hazard, take a `Protection` that consists of CR LF, two spaces, "Kask", CR LF and CR LF, twelve characters in total. Today `variantRow` copies all twelve. With the change `end` drops to 8 and `start` becomes 2, so the cell holds two spaces and "Kask". The blank line above and the two breaks below are gone, and the indentation is kept.

On the hazard side two places write the same four fields, once for new rows and once for corrected ones. Adding the cleaning to each of them separately would invite them to drift apart. I introduce `setVariantCells`, which fills `Source`, `Menace`, `Protection` and `ExpertCategory` for one variant, and call it from both. `variantRow` still sets `Group` to -1 and `EmployerCategory` to `AnswerOpen` itself, and `MenaceCorrect` still touches neither of those two. The category comes from a box and not from a memo, so it is copied as it is.

There is one consequence for existing data. A row stored earlier with a trailing line break keeps it, because nothing here rewrites rows that are not being corrected. If a user selects such a requirement and inserts a variation of it, the new row is clean and the old one is not, so the two will not be joined where they would have been before. Pressing Correct on the old row settles it. I prefer that to changing texts silently when a file is loaded.

Callers that pass texts without outer blanks get the same cells as before, because `start` stays 0 and `end` stays at the full length, so `mid` returns an equal string. Short texts such as the "a" in the requirement tests are of that kind. The row numbers that the edits return do not depend on the texts being cleaned, so the current row after an edit should be unaffected.

Tests should cover all three requirement edits and all three hazard edits with a text that has blank lines on both sides, and should compare the resulting cells. Further cases should pin that an indented first line keeps its spaces, that a blank line in the middle of a text survives, and that a text of only spaces or line breaks comes back unchanged. For `MenaceCorrect` it is also worth checking that `Group` and `EmployerCategory` stay as they were, since its loop body is now a single call.

@@ -7,6 +7,10 @@
  * Those helpers tell groups apart only by differing numbers, which is why RenumberGroups follows
  * New, Insert and Delete. HighestEmployerCategory and CountUnmetRequirements feed
  * SummaryCategoryOf.
+ *
+ * New, Insert and Correct of both lists store the memos' texts without the blank lines above and
+ * the blanks below them, see tidyMemoText. Rows that are only loaded, moved or assessed keep
+ * their texts exactly as they are.
  */
 #include "RiskRules.h"
 
@@ -46,6 +50,44 @@
             grid.append(record);
     }
     return grid;
+}
+
+// The characters that a user can leave around a memo's text without seeing them. A no-break space
+// is not among them, as it hardly gets there by accident.
+bool isMemoBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Drops the blank lines above the first line with text and every blank after the last visible
+// character. The first line keeps its indentation and the inner lines stay as they are:
+// "\r\n  a\r\n\r\nb \r\n" gives "  a\r\n\r\nb".
+QString tidyMemoText(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && isMemoBlank(text.at(end - 1)))
+        --end;
+    // A text of blanks alone is kept, so that a cell which counts as filled is not emptied here.
+    if (end == 0)
+        return text;
+    // The character at end - 1 is visible, so the loop stops there at the latest. Blanks after the
+    // last leading line break are the indentation and are not skipped.
+    int start = 0;
+    for (int i = 0; isMemoBlank(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// The three memo columns of a requirement. Without this, a line break left at the end of one text
+// would keep it from being joined with an equal text in the grid.
+void tidyMemoTexts(RequirementRow &row)
+{
+    row.Text = tidyMemoText(row.Text);
+    row.AppliesTo = tidyMemoText(row.AppliesTo);
+    row.Description = tidyMemoText(row.Description);
 }
 
 // Bounds row into 0..count-1, e.g. (7, 3) gives 2 and (-1, 3) gives 0. For count 0 the upper bound
@@ -108,6 +150,7 @@
 
 int RequirementNew(RequirementRows &rows, RequirementRow row)
 {
+    tidyMemoTexts(row);
     // Every edit resets the answer, so the edited row counts as open for AllRequirementsAnswered.
     row.Answer = AnswerOpen;
     // A blank first row is the empty list: it is filled, never a row that holds text.
@@ -124,6 +167,7 @@
 
 int RequirementInsert(RequirementRows &rows, int current, RequirementRow row)
 {
+    tidyMemoTexts(row);
     row.Answer = AnswerOpen;
     // The row goes before current. RequirementButtons enables Insert only when row 0 is used, so
     // this is not reached with the blank row 0 of an empty list.
@@ -134,6 +178,7 @@
 
 int RequirementCorrect(RequirementRows &rows, int current, RequirementRow row)
 {
+    tidyMemoTexts(row);
     row.Answer = AnswerOpen;
     // An empty vector first gets a row to overwrite, so current can be indexed after clamping.
     if (rows.isEmpty())
@@ -285,15 +330,23 @@
 namespace
 {
 
+// Writes what the memos and the box hold for one variant into its row, for new and for corrected
+// rows alike. Group and EmployerCategory are left to the caller.
+void setVariantCells(MenaceRow &row, const MenaceInput &in, int variant)
+{
+    row.Source = tidyMemoText(in.Source);
+    row.Menace = tidyMemoText(in.Menace);
+    row.Protection = tidyMemoText(in.Protection[variant]);
+    // The category is a box's text, not a memo's, and is taken as it is.
+    row.ExpertCategory = in.Category[variant];
+}
+
 MenaceRow variantRow(const MenaceInput &in, int variant)
 {
     MenaceRow row;
-    row.Source = in.Source;
+    setVariantCells(row, in, variant);
     // -1 marks the rows as new until RenumberGroups runs.
     row.Group = -1;
-    row.Menace = in.Menace;
-    row.Protection = in.Protection[variant];
-    row.ExpertCategory = in.Category[variant];
     row.EmployerCategory = AnswerOpen;
     return row;
 }
@@ -352,13 +405,8 @@
     const int size = GroupSize(rows, first);
     // Each row of the group takes its variant's texts while EmployerCategory and Group stay; a
     // group of two takes only two variants, even when ThirdWanted is set.
-    for (int i = 0; i < size; ++i) {
-        MenaceRow &row = rows[first + i];
-        row.Source = in.Source;
-        row.Menace = in.Menace;
-        row.Protection = in.Protection[i];
-        row.ExpertCategory = in.Category[i];
-    }
+    for (int i = 0; i < size; ++i)
+        setVariantCells(rows[first + i], in, i);
     return current;
 }
 
